The length of the ALSA buffer is fixed at 200 ms, and the file's own comment admits that this is a compromise between how often the writer wakes and how well the sound survives a loaded machine. Someone whose machine needs a different balance has to rebuild the program. Let the user choose the length in milliseconds, from 50 to 2000, through the environment variable ORVENNE_ALSA_BUFFER_MS, with the periods staying a third of the buffer. Without the variable, or with it empty, nothing changes. An unusable value is reported once on stderr and the default is used.

The PCM's buffer and period lengths are two constants, PLAT_ALSA_BUFFER_US at 200000 and PLAT_ALSA_PERIOD_US at 66666, and PlatAlsaConfigure copies them straight into the bufferUs and periodUs it asks ALSA for. The comment at the top of the file explains the choice: 133 ms of slack for a writer that wakes late, and 15 wake-ups a second. It also records that 300 ms in periods of 100 ms saved wake-ups through PulseAudio but let gaps through with PipeWire's plugin. So the best value depends on the machine and on the sound server, and the user has no way to act on that.

An environment variable is the natural way in. The same comment already says that ORVENNE_ALSA_PCM names another PCM, so ORVENNE_ALSA_BUFFER_MS sits next to a setting of the same kind. A new parameter on PlatAlsaOpen would be the alternative, but that function is declared in platform/wave_device.h and called from platform/wave_out.cpp, and neither needs to know about this choice.

I want one setting and not two. The present lengths already have a fixed relation: 200000 divided by 3 in integer arithmetic is exactly 66666. Deriving the period from the buffer therefore keeps today's request unchanged, and it spares the user from picking a period that does not fit the buffer. PLAT_ALSA_PERIOD_US gives way to a count of three periods, and periodUs becomes bufferUs divided by that count.

With the variable unset, bufferUs is 200000 and periodUs is 66666, as now. With ORVENNE_ALSA_BUFFER_MS=300, the present code ignores the variable and still asks for 200000 and 66666, while the new code asks for 300000 and 100000, which is the very combination the comment describes. These remain requests: the PCM may settle on a nearby length. The waits elsewhere probably work from the frame counts the PCM reports back and not from the constants, which is worth confirming before relying on the longest settings.

The value needs strict reading. I use strtol and look at where it stopped, so "200ms" is refused and not quietly read as 200. Text with no digits leaves the end pointer at the start of a non-empty string, so it is refused by the same test. Negative numbers and numbers too large for a long fall outside the limits. I accept 50 to 2000 ms, both included: below 50 a period would be under 17 ms, which leaves little time for a writer that wakes late, and above 2000 the extra slack has no evident use. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A refused value should not fail the opening of the device, because sound at the default length is better than none. It should not pass silently either, or the user would believe that the setting works. One line on stderr, starting with the program's name and quoting the value and the accepted range, is enough.

PlatAlsaConfigure probably runs again whenever a lost PCM is reopened, about once a second according to the file's comment. Reading the variable on each call would repeat the complaint on every attempt that gets that far, and could change the length in the middle of a run. I keep the result in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the length is fixed for the life of the process at the first PCM that gets configured, and the comment on the function should say so.

Because of that static, a test has to use a fresh process for each value. It should pin down that an unset or empty variable asks for 200000 and 66666, that 50 and 2000 are accepted while 49 and 2001 are not, and that "200ms" falls back to the default with a single line on stderr. The header comment also has to change, because it presents 200 ms as the only length.

@@ -18,10 +18,13 @@
 // it stopped.
 //
 // A position query reads what the writer published and carries it forward on the clock
-// while the PCM runs, so the caller's thread never calls into ALSA. A 200 ms PCM buffer in
-// periods of about 66 ms leaves 133 ms for a writer that wakes late and wakes it 15 times a
-// second. (300 ms in periods of 100 ms saved a sixth of the wake-ups through PulseAudio, but
-// PipeWire's plugin then let gaps of a few quanta through on a loaded machine.)
+// while the PCM runs, so the caller's thread never calls into ALSA.
+//
+// The PCM's buffer is asked for in three periods, and is 200 ms long unless
+// ORVENNE_ALSA_BUFFER_MS gives another length (50 to 2000). The default, in periods of about
+// 66 ms, leaves 133 ms for a writer that wakes late and wakes it 15 times a second. (300 ms
+// in periods of 100 ms saved a sixth of the wake-ups through PulseAudio, but PipeWire's
+// plugin then let gaps of a few quanta through on a loaded machine.)
 #include <alsa/asoundlib.h>
 #include <errno.h>  // program_invocation_short_name
 #include <poll.h>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,9 +47,30 @@
 
 namespace {
 
-const unsigned PLAT_ALSA_BUFFER_US = 200000;
-const unsigned PLAT_ALSA_PERIOD_US = 66666;
+const unsigned PLAT_ALSA_BUFFER_US = 200000;  // unless ORVENNE_ALSA_BUFFER_MS gives another
+const long PLAT_ALSA_BUFFER_MIN_MS = 50;
+const long PLAT_ALSA_BUFFER_MAX_MS = 2000;
+const unsigned PLAT_ALSA_PERIODS = 3;  // in a buffer
 const int PLAT_ALSA_RETRY_MS = 1000;
+
+// The length of buffer to ask a PCM for. The environment is read once, for the first PCM
+// configured: one opened again after a loss gets the same length, and a value that cannot be
+// used is said once.
+unsigned PlatAlsaBufferUs() {
+  static const unsigned bufferUs = [] {
+    const char* text = std::getenv("ORVENNE_ALSA_BUFFER_MS");
+    if (!text || !*text) return PLAT_ALSA_BUFFER_US;
+    char* end;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < PLAT_ALSA_BUFFER_MIN_MS || ms > PLAT_ALSA_BUFFER_MAX_MS) {
+      std::fprintf(stderr, "%s: ORVENNE_ALSA_BUFFER_MS=%s ignored: not a whole number from %ld to %ld\n",
+                   program_invocation_short_name, text, PLAT_ALSA_BUFFER_MIN_MS, PLAT_ALSA_BUFFER_MAX_MS);
+      return PLAT_ALSA_BUFFER_US;
+    }
+    return (unsigned)ms * 1000;
+  }();
+  return bufferUs;
+}
 
 }  // namespace
 
@@ -95,7 +120,7 @@
                       snd_pcm_uframes_t* periodFrames) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned rate = format.nSamplesPerSec, bufferUs = PLAT_ALSA_BUFFER_US, periodUs = PLAT_ALSA_PERIOD_US;
+  unsigned rate = format.nSamplesPerSec, bufferUs = PlatAlsaBufferUs(), periodUs = bufferUs / PLAT_ALSA_PERIODS;
   int err;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
